LoadSubject uses more memory and copying than it needs in two cases. For a packaged program read without keepText, the package text is copied while the whole file is still in memory, so a large package is held twice. A UTF-8 script read with keepText skips the in-place reading and is converted into a separate buffer, even when the in-place reading would accept it.

A package that makes up at least half of its file should be held once when no text is kept, and such scripts should be read in place with keepText too. Lines, kept text, kept file bytes and error messages must stay as they are.

LoadSubject has two places where the bytes it already holds could serve as the package text, and it uses neither. For a packaged program it calls `s.package.SetText` on a view of `bytes`, and SetText makes its own copy. `bytes` is moved away only afterwards, and only with `keepText`. Without `keepText`, the complete file and the copied package are therefore in memory together, although nothing needs the file any more.

The second place is the condition `!keepText && ReadUtf8InPlace(...)`. A UTF-8 script converts in its own buffer only when the caller does not want the text. With `keepText`, the same script goes to `ScriptTextFromSource`, which returns the converted text in a string of its own while `bytes` still holds the file. The unpack command, the scenario simulation and one of the author commands ask for the text, so they take the longer route for the commonest kind of script.

For the packaged case, ScriptPackage already has `TakeText`, which is documented to read like SetText but takes the bytes over. The string must then hold exactly the `n` bytes that end at `end`, length bytes included. I cut whatever follows `end` first, which is the certificate table of a signed program, and then erase everything before the package. In that order the erase moves only the package and not the table as well. The result is the same sequence of bytes that SetText receives today, so the lines should be the same.

Taking the buffer over has one cost: the string keeps the capacity of the whole file. For a short script in a much larger program, the Subject would hold on to the runner's room for as long as it lives, whereas today it keeps only the copy. So I copy when the package is shorter than half the file and take the buffer over otherwise. In the copying case the extra memory is less than half the file. In the other case, the unused room is at most about half of the buffer. Calling `shrink_to_fit` after the erase would not help, because it would probably allocate a second buffer at the very moment I want to avoid one.

As an example, take an unsigned program with a 100,000-byte runner and `n` equal to 200,000,000. The present lines hold 200,100,000 bytes of file plus 200,000,000 bytes of copy. With the new lines, half the file is 100,050,000, `n` is not below it, and the one buffer becomes the package text. With the same runner and `n` equal to 7, half the file is 50,003, so the seven bytes are copied as they are now. With `keepText`, the packaged branch still fills `s.text`, calls SetText and moves the bytes into `s.file`, because the caller wants the file itself and its buffer cannot be given away.

For scripts, the in-place reading leaves the original line breaks in the buffer, while the kept text must end each line with CR LF. The buffer therefore cannot simply be copied into `subject.text`. The spans say where each converted line lies, so the text can be written from them, with CR LF after each one. Its size is already worked out for the length bytes as `r.lineBytes + 2 * lines.size()`, so one exact reserve is enough. This leaves the file's buffer and the kept text, with no intermediate string between them. The peak may not fall much here, since today's route also has two large strings at a time, but a conversion buffer and a copy go away.

The moment at which the text is written matters, because the length bytes are appended to the buffer afterwards and may add lines of their own. The script `a\nb` shows this. It has two lines of one byte each, so the text is `a\r\nb\r\n`, 6 bytes, and the stored length is 10. The first length byte is then a line feed, and the loop after the append adds a third, empty span. Text written after that loop would end with an extra CR LF. Written before it, the text is the same 6 bytes that `ScriptTextFromSource` should give today, and the package still has its three lines.

`ReadUtf8InPlace` is called directly by the fuzz target and a unit test, and its signature is declared in the header, so I leave both alone. The body moves to an internal function that also takes `keepText`, and the public function calls it with false. I could instead rebuild the text in LoadSubject from the finished package, but by then the lines from the length bytes are mixed in, and `Line` caps each line at 4096 bytes, so long lines would be cut.

Files that the in-place reading refuses still go on to `ScriptTextFromSource`, with `bytes` put back as they were, so the errors and their positions come from the same code as now. The kept text is assigned only after the conversion has succeeded, so a refused file leaves nothing behind in `subject.text`.

Tests should load the same UTF-8 script with and without `keepText` and compare the lines and `readAs`, then compare the kept text with what `ScriptTextFromSource` returns. `a\nb` belongs among the inputs, along with a file with a BOM, one with mixed breaks and one with a line over 4096 bytes. For packaged programs, a package below half the file and one above it should give the same lines with and without `keepText`, and a signed program with a large package should be covered as well.

@@ -4,6 +4,38 @@
 #include "tools/os/tool_platform.h"
 
 namespace tamblo {
+
+namespace {
+
+// The text of the lines `lines` finds in `bytes`, each ended by CR LF as
+// ScriptTextFromSource ends them; `size` is the length of the whole.
+std::string TextOfLines(const std::string& bytes, const std::vector<ScriptPackage::LineSpan>& lines, size_t size) {
+  std::string text;
+  text.reserve(size);
+  for (const ScriptPackage::LineSpan& line : lines) {
+    text.append(bytes, line.offset, line.length);
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Gives `package` the bytes from `from` up to `end` of a program file whose
+// other bytes nobody needs any more.
+void TakePackage(std::string& bytes, size_t from, size_t end, ScriptPackage& package) {
+  // A short package is copied out: taken over, it would keep the whole
+  // file's buffer for as long as the package lives.
+  if (end - from < bytes.size() / 2) {
+    package.SetText(std::string_view(bytes).substr(from, end - from));
+    return;
+  }
+  // A long one stays in the file's own buffer. What follows it goes first,
+  // so that the erase moves the package alone.
+  bytes.resize(end);
+  bytes.erase(0, from);
+  package.TakeText(std::move(bytes));
+}
+
+}  // namespace
 
 std::string PackageLengthBytes(size_t textSize) {
   const uint32_t n = static_cast<uint32_t>(textSize + 4);
@@ -14,7 +46,12 @@
 
 void AppendPackageLength(std::string& text) { text += PackageLengthBytes(text.size()); }
 
-bool ReadUtf8InPlace(std::string& bytes, SourceEncoding encoding, Subject& subject, size_t lineBreaks) {
+namespace {
+
+// ReadUtf8InPlace, which with `keepText` also writes the package text,
+// without its length bytes, to `subject.text`.
+bool ReadScriptInPlace(std::string& bytes, SourceEncoding encoding, Subject& subject, size_t lineBreaks,
+                       bool keepText) {
   if (encoding == SourceEncoding::Gbk) return false;
   const bool bom = bytes.size() >= 3 && bytes.compare(0, 3, kUtf8Bom) == 0;
   const size_t from = bom ? 3 : 0;
@@ -33,7 +70,11 @@
   // The package text the reference reading makes ends every line with CR
   // LF; its length bytes follow, split as the runner splits them (a zero
   // byte among them ends the text).
-  const std::string length = PackageLengthBytes(r.lineBytes + 2 * lines.size());
+  const size_t textSize = r.lineBytes + 2 * lines.size();
+  // Written now, while `lines` holds the script's own lines alone: the
+  // length bytes may add some below.
+  if (keepText) subject.text = TextOfLines(bytes, lines, textSize);
+  const std::string length = PackageLengthBytes(textSize);
   bytes.resize(r.size);
   bytes.append(length, 0, length.find('\0'));
   size_t start = r.size;
@@ -49,6 +90,12 @@
   subject.readAs = Utf8Reading(encoding, bom, r.multiByte);
   subject.package.TakeSplitText(std::move(bytes), std::move(lines));
   return true;
+}
+
+}  // namespace
+
+bool ReadUtf8InPlace(std::string& bytes, SourceEncoding encoding, Subject& subject, size_t lineBreaks) {
+  return ReadScriptInPlace(bytes, encoding, subject, lineBreaks, false);
 }
 
 Subject LoadSubject(const std::string& path, SourceEncoding encoding, bool keepText) {
@@ -75,12 +122,15 @@
     if (keepText) {
       s.text = bytes.substr(end - n, n - 4);
       s.text.resize(std::min(s.text.size(), s.text.find('\0')));
+      // The runner's own reading, length bytes included.
+      s.package.SetText(std::string_view(bytes).substr(end - n, n));
+      s.file = std::move(bytes);
+    } else {
+      // The same reading, without a second copy of a large package.
+      TakePackage(bytes, end - n, end, s.package);
     }
-    // The runner's own reading, length bytes included.
-    s.package.SetText(std::string_view(bytes).substr(end - n, n));
-    if (keepText) s.file = std::move(bytes);
-  } else if (!keepText && ReadUtf8InPlace(bytes, encoding, s, lineBreaks)) {
-    // Read in the file's own buffer.
+  } else if (ReadScriptInPlace(bytes, encoding, s, lineBreaks, keepText)) {
+    // Read in the file's own buffer; a kept text is written from its lines.
   } else {
     ScriptText source = ScriptTextFromSource(path, bytes, encoding);
     // Let go of the file's bytes before the lines are split and indexed.
